Copy in the solenoid log's context menu does nothing when the controller raises an event while the menu is open. Each new event clears the log's selection, so by the time the user picks Copy there is often nothing left to copy. The clipboard silently keeps its old content. With a game running, that makes the menu's Copy close to useless.

Copy chosen from the menu should put on the clipboard the lines that were selected when the menu opened, whatever has arrived since. The Copy key should keep copying the current selection, and new events should go on clearing it.

The log's Copy reads the selection at the moment the action fires. SolenoidList_Copy asks SolenoidList's selection model for selectedRows(), returns if the list is empty, and otherwise sorts the rows and puts their text on the clipboard. That is right for the key, where pressing it and reading the selection happen in the same instant. It is wrong for the menu, where the user makes the selection, opens the menu and picks an entry some time later.

What happens in between matters because of the rule stated in createLogActions: each new event still clears the selection. After each frame's events the window shows the newest line with none selected. The context menu does not hold this up. Under Qt::ActionsContextMenu the list opens its actions through QMenu, which runs an event loop of its own, so timers and queued controller events are still handled while the menu is on screen.

An example makes the failure concrete. Say the user selects two neighbouring lines, "Solenoid 12 is on" and "Solenoid 12 is off", while the clipboard holds "abc". The user right-clicks one of them and the menu opens. Solenoid 3 then fires, its line is shown, and the selection is cleared. Now the user picks Copy: selectedRows() is empty, the function takes its early return, and the clipboard still holds "abc". Nothing tells the user that the copy did not happen.

I do not want to cure this by keeping the selection alive in the list. Clearing it on a new event is stated as deliberate, and the code that does the clearing probably lives with the event handling, away from the menu. Reselecting the lines from here each time they are cleared would set two parts of the window against each other. The narrower need is only that the menu's Copy remembers what the menu was opened for.

So the selection has to be taken just before the menu opens and dropped once the menu is done. Qt::ActionsContextMenu gives no hook for either moment, because the widget opens the menu itself. With Qt::CustomContextMenu the list emits customContextMenuRequested instead, and showLogMenu can store the selection, call QMenu::exec with the list's own actions, and reset the stored value when exec returns. The entries and their order come from the same actions() list as before, so Copy, Save As, the separator and Switch keep their places.

The signal's position needs care. For a scroll area such as QListView, Qt gives it in the viewport's coordinates and not the widget's, so I map it through viewport()->mapToGlobal(). Mapping through the list itself would put the menu off by the width of the frame. The keyboard's menu key should come through the same signal, and that is worth trying once by hand.

For the stored value I choose QItemSelection over the list of indexes that selectedRows() returns. A plain QModelIndex is not meant to be kept while the model changes, and here the model grows at exactly that time. A QItemSelection keeps ranges whose corners are persistent indexes, so it stays valid as lines are added. It is also small: a contiguous selection of a million lines is one range, so opening the menu stays cheap. The individual indexes are only built if Copy is actually chosen.

The action has to know which case it is in. The stored selection is a std::optional, and it has a value only while showLogMenu is running. QMenu::exec returns after the chosen action's handler has run, so the menu's Copy finds a value and copies from it, while the key finds none and goes to SolenoidList_Copy as it does today. An optional also separates "no menu" from "a menu opened with nothing selected". In the second case Copy still leaves the clipboard alone. The optional itself is shared by the two lambdas through a std::shared_ptr, because it belongs to this pair of connections and needs no member in the window.

With that in place the example comes out differently. The menu opens and the two lines are stored. Solenoid 3 fires and the list's selection is cleared as before. Copy then reads the stored selection, and the clipboard becomes "Solenoid 12 is on\nSolenoid 12 is off\n". The line for solenoid 3 is not in it, since it was not selected when the menu opened.

Both paths should produce the same text for the same lines, so the sorting and joining move into one function, copyLines, which takes a QItemSelection. It keeps the early return for an empty selection, the ascending order, and the newline after the last line. Someone who selects row 7 first and then row 2 with Ctrl held still gets row 2 before row 7. The log has a single column, so the indexes of a selection correspond one to one with its rows, and moving from selectedRows() to the selection's indexes() should make no difference to the result.

The text is still read when Copy runs, not when the menu opens. For ordinary lines the two are equivalent, because a stored line of the log is never written again. The one row whose text moves is the closing notice of a full log, which counts the events it could not show. Copying it gives the count of that moment, which is also what Copy gives today.

Two comments have to follow the behaviour. The one at the top of the file describes Copy as taking the selected lines, which is no longer exact for the menu, so it should say that these are the lines selected as the menu opened. The one in createLogActions should say why the selection is held at all. The function also relies on std::sort, so I include the standard headers for what this code uses alongside QMenu.

A test should select two lines, send the list a context menu event, and from a timer inside the menu's loop raise another solenoid event. Once the selection is empty, it should choose CopyLogAction from the menu and expect exactly the two original lines on the clipboard. A second case should close the menu without choosing anything, select a different line, trigger the action directly, and expect that line, which pins down that the held selection does not outlive the menu. A third should open the menu with nothing selected and check that Copy leaves the clipboard untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the solenoid log's context menu offers: Copy of the selected lines, Save As of the whole
-// log, and the Switch tool, for the switches the cabinet has no button for.
+// What the solenoid log's context menu offers: Copy of the lines selected as the menu opened, Save
+// As of the whole log, and the Switch tool, for the switches the cabinet has no button for.
 #include "BenchWindow.h"
 
 #include <kaleidon/Controller.h>
@@ -16,6 +16,12 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,16 +39,54 @@
     return created;
 }
 
+// The log's selection as its context menu opened, set only while the menu runs: the controller's
+// events go on meanwhile, and each clears the selection the user opened the menu for.
+using HeldSelection = std::optional<QItemSelection>;
+
+// Puts the selection's lines on the clipboard, in the log's order whatever the order they were
+// selected in. An empty selection leaves the clipboard as it is.
+void copyLines(const QItemSelection &selection)
+{
+    QModelIndexList rows = selection.indexes();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines << row.data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Shows the list's actions as its context menu, at a point of its viewport. held has the selection
+// until the menu has closed and the action chosen in it has run.
+void showLogMenu(QListView *list, const QPoint &at, HeldSelection &held)
+{
+    held = list->selectionModel()->selection();
+    QMenu::exec(list->actions(), list->viewport()->mapToGlobal(at), nullptr, list);
+    held.reset();
+}
+
 }  // namespace
 
 void BenchWindow::createLogActions()
 {
-    // Several lines may be selected for Copy; each new event still clears the selection.
+    // Several lines may be selected for Copy; each new event still clears the selection, also
+    // while the menu is open, so the menu's Copy takes the selection the menu was opened with.
     SolenoidList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    SolenoidList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SolenoidList->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto held = std::make_shared<HeldSelection>();
+    connect(SolenoidList, &QWidget::customContextMenuRequested, this,
+            [this, held](const QPoint &at) { showLogMenu(SolenoidList, at, *held); });
     QAction *copy = action(SolenoidList, "CopyLogAction", QStringLiteral("Copy"), QKeySequence::Copy,
                            Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, &BenchWindow::SolenoidList_Copy);
+    connect(copy, &QAction::triggered, this, [this, held] {
+        // Held only while the menu runs: the key copies what is selected now.
+        if (held->has_value())
+            copyLines(**held);
+        else
+            SolenoidList_Copy();
+    });
     // Window-wide keys, also in the log's menu.
     QAction *saveAs = action(this, "SaveLogAction", QStringLiteral("Save As\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                              Qt::WindowShortcut);
@@ -61,15 +105,7 @@
 
 void BenchWindow::SolenoidList_Copy()
 {
-    QModelIndexList rows = SolenoidList->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const QModelIndex &row : std::as_const(rows))
-        lines << row.data().toString();
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copyLines(SolenoidList->selectionModel()->selection());
 }
 
 void BenchWindow::SolenoidList_SaveAs()
